The OLE drag tests know one successful outcome: the test target takes text as a copy, and the test source window offers copy alone. A drag that ends as a move cannot be set up. For drags started by a mouse press, nothing checks a target that refuses, a release where there is no target, or a release over a second target after the first was crossed. Please cover these endings, and also a copy taken when a move is offered as well. The existing checks should stay exactly as strict, because callers act on the effect a drag reports.

The two helper classes in this test hold the limit. In TextTarget, answer() gives either DROPEFFECT_COPY or DROPEFFECT_NONE, depending on accepts and on whether the data has CF_UNICODETEXT. In DragSourceWnd, OnLButtonDown calls DoDragDrop with DROPEFFECT_COPY as the only allowed effect. With both ends fixed like this, a successful drag between them can only be a copy.

That matters because the effect is the whole answer of a drag. DoDragDrop is declared to answer the effect of the drop, and real callers offer several effects by default: copy, move and link. A drag loop that reported DROPEFFECT_COPY for every successful drop would satisfy a check that expects a copy. A program that deletes its text after a move would then keep it, and these helpers could not expose the mistake.

I want both ends to be adjustable without disturbing the tests that exist. TextTarget gets a member wanted, which starts as DROPEFFECT_COPY, and answer() returns it where it returns the constant today. DragSourceWnd gets a member allowed, also starting as DROPEFFECT_COPY, which OnLButtonDown passes on. A test that sets neither member runs with the same values as before.

The check inside OnDrop needs care. It compares the effect it receives with DWORD(DROPEFFECT_COPY), so a move would fail there even if the drag were handled correctly. Removing the comparison would lose a useful check. I compare with wanted instead, which is still a copy by default and becomes a move only when the test asks for one. The check therefore stays as strict as it is now, and it also proves that the target's own answer comes back to it at the drop.

Take a source that should offer copy and move, and a target that should take the move. Under the present lines that setup cannot be expressed: DoDragDrop gets DROPEFFECT_COPY, which is 1, answer() returns 1, and result becomes 1. With allowed set to DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and wanted set to DROPEFFECT_MOVE, answer() returns 2. OnDrop should then receive 2, and result should be 2. The paired case keeps allowed at 3 and leaves wanted at 1, so result should be 1. Together the two show that the target's choice decides, and not the set of effects the source offers.

Another way would be to derive a second target class and a second source class for moves. That would repeat the callback recording and the message map for the sake of one value at each end. A member fits better, since accepts is already a public switch that a test sets before it drags. I keep accepts as it is: refusing is a separate question from which effect to take, and tests may go on setting it without knowing about wanted.

I do not add a case where the target wants an effect that the source does not allow. The declarations do not say what the drag answers then, so a test would be fixing a guess. In the move case, allowed contains the wanted effect, and that combination leaves no doubt about the expected result.

The remaining cases are about where and how a drag ends. A refusing target should give DROPEFFECT_NONE, no text, and a call sequence that starts with "enter" and ends with "leave". A release over the bare parent window should look the same to the field's target, although that target was willing to accept. A release over a second registered target should deliver the text there, while the first target is only told to leave.

All of these share the same input: a press on source, a move over field, and a release somewhere. I put that into a fixture method, dragAcrossFieldTo, which takes the window and the point of the release. It queues all three inputs before it calls pumpAll, so the move and the release are already waiting when the press starts the drag. I deliberately leave out an extra move to the final window. DoDragDrop is documented to give the drop to the target under the pointer on the release, so the release position alone has to be enough, and this tests exactly that promise.

Each test makes only one press. The layer's own window class accepts double clicks, and its clock moves only when the host moves it, so a second press at the same point would probably arrive as a double click and never reach OnLButtonDown. That is why the move and the copy are two tests and not two drags in one. For the second target, I create its window before the target object, so the target is destroyed first and is revoked while its window still exists.

I check only the first and last entries of calls, as the assertion just above the new tests does with "drop". How many "over" calls come between them is a detail of the loop. Because front() and back() on an empty vector are undefined, the new tests that use them first assert that calls is not empty. The second target also checks its drop point, (12, 8) in its own client coordinates, so a drop reported relative to the field or to the parent would fail.

One comment has to change with this. The note on result says that 12345 is unlike "either effect" the tests expect and that an unrun drag "fails both checks". With a move there are three expected effects, so it should speak of any effect. The value 12345 still differs from 0, 1 and 2, so a drag that never runs still fails wherever result is compared. No production code is involved, and I expect the drag loop to meet these cases as it is declared, though the tests still have to be run to confirm it.

@@ -41,6 +41,8 @@
 class TextTarget : public COleDropTarget {
  public:
   bool accepts = true;
+  // The effect an accepting target answers with, and so the one its drop has to come with.
+  DROPEFFECT wanted = DROPEFFECT_COPY;
   // Names of the callbacks in the order they came; the tests compare the sequence, so each
   // override adds its entry before it does anything else.
   std::vector<std::string> calls;
@@ -60,7 +62,7 @@
   BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
     calls.push_back("drop");
     EXPECT_EQ(window->m_hWnd, m_hWnd);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(effect, wanted);
     HGLOBAL block = data->GetGlobalData(CF_UNICODETEXT);
     dropped = textOfBlock(block);
     // GetGlobalData gave this target its own copy, so it is freed here without touching the
@@ -75,17 +77,19 @@
   // Shared by enter and over, so both give the same answer for the same data. The target needs
   // both the switch and Unicode text in the data.
   DROPEFFECT answer(COleDataObject* data) const {
-    return accepts && data->IsDataAvailable(CF_UNICODETEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return accepts && data->IsDataAvailable(CF_UNICODETEXT) ? wanted : DROPEFFECT_NONE;
   }
 };
 
 // A window that starts a text drag when the left button goes down on it.
 class DragSourceWnd : public CWnd {
  public:
-  // Starts at a value unlike either effect the tests expect, so a drag that never ran fails both
-  // checks.
+  // Starts at a value unlike any effect the tests expect, so a drag that never ran fails every
+  // check of it.
   DROPEFFECT result = 12345;
   int ups = 0;
+  // The effects the drag offers to the targets; set before the press.
+  DWORD allowed = DROPEFFECT_COPY;
 
  protected:
   // DoDragDrop runs its own loop until the drag is dropped or cancelled, so this handler does not
@@ -95,7 +99,7 @@
     // The data source takes over the block, so it is not freed here.
     source->CacheGlobalData(CF_UNICODETEXT, blockOf(u"Headline"));
     COleDropSource dropSource;
-    result = source->DoDragDrop(DROPEFFECT_COPY, nullptr, &dropSource);
+    result = source->DoDragDrop(allowed, nullptr, &dropSource);
     delete source;
   }
   // Counts the releases that arrive as ordinary messages, to show whether the drag loop kept the
@@ -127,6 +131,16 @@
   void TearDown() override {
     winauto::releaseAllKeys();
     top.DestroyWindow();
+    wintest::pumpAll();
+  }
+
+  // Drags from `source` over `field` and releases at a point of `window`. All the input is queued
+  // before pumpAll, so it is waiting when the press starts the drag loop. Call it once per test: a
+  // second press at the same point could count as a double click.
+  void dragAcrossFieldTo(const CWnd& window, int x, int y) {
+    winauto::mouseDown(source.m_hWnd, 20, 20);
+    winauto::mouseMove(field.m_hWnd, 30, 15);
+    winauto::mouseUp(window.m_hWnd, x, y);
     wintest::pumpAll();
   }
 
@@ -168,6 +182,55 @@
   // open.
   EXPECT_EQ(target.calls.front(), "enter");
   EXPECT_EQ(target.calls.back(), "drop");
+}
+
+TEST_F(AfxOleTest, ADragTakenAsAMoveAnswersAMove) {
+  source.allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target.wanted = DROPEFFECT_MOVE;
+  dragAcrossFieldTo(field, 31, 16);
+  EXPECT_EQ(source.result, DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(target.dropped, u"Headline");
+}
+
+TEST_F(AfxOleTest, ADragTakenAsACopyAnswersACopyThoughAMoveIsAllowed) {
+  source.allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  dragAcrossFieldTo(field, 31, 16);
+  EXPECT_EQ(source.result, DWORD(DROPEFFECT_COPY)) << "the target chooses the effect";
+  EXPECT_EQ(target.dropped, u"Headline");
+}
+
+TEST_F(AfxOleTest, AReleaseOverARefusingTargetDropsNothing) {
+  target.accepts = false;
+  dragAcrossFieldTo(field, 31, 16);
+  EXPECT_EQ(source.result, DWORD(DROPEFFECT_NONE));
+  EXPECT_TRUE(target.dropped.empty());
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.front(), "enter");
+  EXPECT_EQ(target.calls.back(), "leave");
+}
+
+TEST_F(AfxOleTest, AReleaseWhereThereIsNoTargetDropsNothing) {
+  // A point of the parent that neither child covers.
+  dragAcrossFieldTo(top, 150, 100);
+  EXPECT_EQ(source.result, DWORD(DROPEFFECT_NONE));
+  EXPECT_TRUE(target.dropped.empty());
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.front(), "enter");
+  EXPECT_EQ(target.calls.back(), "leave");
+}
+
+TEST_F(AfxOleTest, AReleaseOverASecondTargetDropsThereOnly) {
+  CWnd other;
+  ASSERT_TRUE(other.Create(nullptr, nullptr, WS_VISIBLE, CRect(200, 100, 300, 150), &top, 3));
+  TextTarget second;
+  ASSERT_TRUE(second.Register(&other));
+  dragAcrossFieldTo(other, 12, 8);
+  EXPECT_EQ(source.result, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(second.dropped, u"Headline");
+  EXPECT_EQ(second.dropPoint, CPoint(12, 8)) << "in the second window's client coordinates";
+  EXPECT_TRUE(target.dropped.empty());
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.back(), "leave") << "the target crossed on the way";
 }
 
 TEST_F(AfxOleTest, EscapeCancelsADrag) {
